The broken score text tests promise that damaged files, pastes and half-typed symbols survive the whole build, but they only try a few fixed strings and the inputs kept from the fuzzer. No test takes one sound score and breaks it systematically. Please cover a small score with notes, lyrics, an attachment and a page item that is cut short at each position, has any single character missing, has itself pasted in at each line start, or loses a byte there when stored as UTF-16. A failure must say which damage was done and where.

The comment at the top of the file makes a broad promise: damaged files, pastes and half-typed symbols go through the whole build without a crash, a hang or a lost character. What stands behind it is narrower. The same comment says that the table holds what the fuzzer once found and a few broken texts written by hand, and the longer fuzzer inputs are files in tests/data/broken. All of these are fixed samples, and none of them is derived from a sound score.

That leaves out the most ordinary way for a text to be broken. Someone typing a score passes through its unfinished states one character at a time, and a truncated file is one of those states too. The fuzzer may reach such texts, but the tests only keep the inputs that once failed. If a later change to a section reader mishandles an item that ends right after its "@", these tests catch it only when one of the samples happens to contain that shape.

I want one short score, WholeScore, from which the tests derive the damage themselves. It has a melody with a comment in it, a lyric line, an arc in the .Attachments section and a memo in the .Page section, and the other section names stand there without items. Its item lines use plain small values on purpose. The interest here is where the text breaks, and extreme values would mix a second question into each case.

I could add more strings to BrokenTexts instead, but that does not scale to this job. The score has 193 characters, so cutting it at each position alone would need 192 entries that differ by one character. Nobody would read or maintain those. A loop over positions states the rule directly, and the table stays what its comments say it is, a list of particular texts with a reason for each.

The checks need no new rule. ExpectBuildsDrawsAndMaps is already applied to arbitrary decoded bytes in the file test, so it makes no assumption about the text being sensible. A cut score or one with a missing character is a milder input than a fuzzer file read as UTF-16. I therefore expect the program to pass as it is, although a loop like this can still turn up a position that nobody has tried.

Take the cut at position 46. The five lines before the melody take 39 characters, so the text ends in "1 2_ (3", with an open parenthesis and no closing CR. Today no test derives that text. With the new loop it is built, its first page is drawn if it has one, and the ranges of its symbols must lie within 46 characters. Leaving out the character at position 44 instead removes the "(" and leaves "1 2_ 3 4)", a closing parenthesis without its partner.

The paste case inserts the whole score into itself at each line start. There are 13 lines, so this gives 13 texts in which the section names occur twice and one section may be interrupted by another complete score. The structure buffer supports lyrics that run from one .Words block into a later one, so repeated sections are legitimate input and worth mapping. I stay with line starts because a paste in the middle of a symbol mostly repeats what the cut and the missing character already show.

The lost byte is a different kind of damage, because it happens before decoding. The file test reads its bytes both as UTF-8 and as UTF-16, with the conversion written inline. If a UTF-16 file loses the first byte at a line start, each following pair of bytes is shifted: the ".Voice" line begins with the bytes 2E 00 56 00, and after the loss the first unit is 0x5600 instead of 0x002E. The rest of the score becomes unrelated characters, yet the buffer must still keep them and map them safely.

Since both tests then need the same two readings, I move them into one helper, ExpectBytesBuildDrawAndMap, and let the file test call it. The file test keeps its behaviour: the same UTF-8 text goes first, then the same UTF-16 text with Bytes.size() / 2 units. That division also covers the new case, where the byte count is always odd after the loss and the last single byte is left out of the UTF-16 reading.

There is one trap in tests that derive their input. If WholeScore itself ever stopped reading as a score, the loops would still pass, but they would be damaging a text that was already meaningless. So one test looks at the undamaged score first. It must pass the common checks, contain at least one note, and have non-empty line ranges for the voice, lyrics, attachments and page sections. I do not pin an exact symbol count, because that would test the voice reader rather than this file's subject.

Failures must be easy to trace. ExpectBuildsDrawsAndMaps reports the symbol and the range, which identifies the text when there is one text per test but not when a single test goes through 192 of them. Each loop therefore sets a SCOPED_TRACE with the kind of damage and the position, just as the file test traces the file name. With those two values anyone can rebuild the failing text from WholeScore and add it to the table if it deserves a place there.

The cost is a little over four hundred builds of a very short score, most of them from the two loops over single characters. Page drawing runs at 20 dpi, so I expect this to be acceptable, but the time with the sanitizers still has to be checked. The new fixture derives from Nbx4MeasuringTest like the other two, because the symbols need the measuring graphics. The comment at the top also has to mention the derived damage, or it would describe only part of what the file covers.

@@ -2,7 +2,9 @@
 // a hang or a lost character: the structure buffer keeps the text, the score buffer builds, the
 // first page draws and every basic symbol maps to a range inside the text. The table holds every
 // text the fuzzer (scripts/fuzz.sh) found that once failed one of these or ran over 2 s (longer ones,
-// as found, are files in tests/data/broken), beside a few broken texts written by hand.
+// as found, are files in tests/data/broken), beside a few broken texts written by hand. One whole
+// score is broken place by place as well: cut short, a character left out, itself pasted in, a byte
+// of its file lost.
 
 #include "BufferTestSupport.h"
 #include "Nbx4RenderScore.h"
@@ -41,6 +43,14 @@
     // view's layout; about half a second alone with the sanitizers.
 };
 
+// The score that the tests of DamagedScore break: every section name, and items in the last four
+// sections. Its values are small and plain, so that only the damage makes a text of it odd.
+const char16_t WholeScore[] = u"// score\r.Options\r.Fonts\r.Title\r"
+                              u".Voice\r1 2_ (3 4) | 5 /* 6 */ 7__ |\r1 2 3 |\r"
+                              u".Words\rW1: 字 la 字 la\r"
+                              u".Attachments\rArc@1,2(0,0) = Full, 0, 1, 0, 0\r"
+                              u".Page\rMemo@1,20,20 = 33, Memo1, AlignLeft, True, x\r";
+
 // Builds the text, draws its first page and maps every basic symbol; every range lies in the text.
 void ExpectBuildsDrawsAndMaps(const QString &AText)
 {
@@ -68,8 +78,24 @@
     }
 }
 
+// The same for the bytes of a file, read as the fuzzer reads them: as UTF-8 and as UTF-16 (an odd
+// last byte is left out).
+void ExpectBytesBuildDrawAndMap(const QByteArray &ABytes)
+{
+    ExpectBuildsDrawsAndMaps(QString::fromUtf8(ABytes));
+    std::u16string Wide(size_t(ABytes.size() / 2), u'\0');
+    std::memcpy(Wide.data(), ABytes.constData(), Wide.size() * 2);
+    ExpectBuildsDrawsAndMaps(QString::fromStdU16String(Wide));
+}
+
 class BrokenScoreText : public Nbx4MeasuringTest, public ::testing::WithParamInterface<TBrokenText>
 {
+};
+
+class DamagedScore : public Nbx4MeasuringTest
+{
+protected:
+    const QString Score = QString::fromUtf16(WholeScore);
 };
 
 class BrokenScoreFiles : public Nbx4MeasuringTest
@@ -90,6 +116,49 @@
         return Name;
     });
 
+// The score reads as one before the damage; otherwise the tests below would break nothing.
+TEST_F(DamagedScore, IsWholeBeforeTheDamage)
+{
+    ExpectBuildsDrawsAndMaps(Score);
+    auto B = BuildScore(Score);
+    EXPECT_GT(B->GetNoteCount(), 0);
+    const TNbx4ABCBuffer &S = B->ABCBuffer();
+    EXPECT_TRUE(S.GetLineIndexRange_SectionVoice().IsNonEmpty());
+    EXPECT_TRUE(S.GetLineIndexRange_SectionLyrics().IsNonEmpty());
+    EXPECT_TRUE(S.GetLineIndexRange_SectionAttachments().IsNonEmpty());
+    EXPECT_TRUE(S.GetLineIndexRange_SectionPage().IsNonEmpty());
+}
+
+// A truncated file, or a score typed so far.
+TEST_F(DamagedScore, CutShortAnywhere)
+{
+    for (qsizetype i = 1; i < Score.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << i);
+        ExpectBuildsDrawsAndMaps(Score.left(i));
+    }
+}
+
+TEST_F(DamagedScore, AnyCharacterLeftOut)
+{
+    for (qsizetype i = 0; i < Score.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "without the character at " << i);
+        QString Text = Score;
+        Text.remove(i, 1);
+        ExpectBuildsDrawsAndMaps(Text);
+    }
+}
+
+TEST_F(DamagedScore, PastedIntoItselfAtAnyLine)
+{
+    for (qsizetype i = 0; i < Score.size(); ++i) {
+        if (i > 0 && Score[i - 1] != u'\r') continue;
+        SCOPED_TRACE(::testing::Message() << "pasted at " << i);
+        QString Text = Score;
+        Text.insert(i, Score);
+        ExpectBuildsDrawsAndMaps(Text);
+    }
+}
+
 // Inputs of the fuzzer too long for the table, kept as its bytes in tests/data/broken, read as the
 // fuzzer reads them: as UTF-8 and as UTF-16.
 TEST_F(BrokenScoreFiles, BuildDrawAndMapWithinTheText)
@@ -101,11 +170,20 @@
         SCOPED_TRACE(Name.toStdString());
         QFile F(D.filePath(Name));
         ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-        const QByteArray Bytes = F.readAll();
-        ExpectBuildsDrawsAndMaps(QString::fromUtf8(Bytes));
-        std::u16string Wide(size_t(Bytes.size() / 2), u'\0');
-        std::memcpy(Wide.data(), Bytes.constData(), Wide.size() * 2);
-        ExpectBuildsDrawsAndMaps(QString::fromStdU16String(Wide));
+        ExpectBytesBuildDrawAndMap(F.readAll());
+    }
+}
+
+// A byte lost from a UTF-16 file shifts every character after it by half.
+TEST_F(DamagedScore, ByteLostAtAnyLine)
+{
+    const QByteArray Whole(reinterpret_cast<const char *>(Score.utf16()), Score.size() * 2);
+    for (qsizetype i = 0; i < Score.size(); ++i) {
+        if (i > 0 && Score[i - 1] != u'\r') continue;
+        SCOPED_TRACE(::testing::Message() << "without the byte at " << i * 2);
+        QByteArray Bytes = Whole;
+        Bytes.remove(i * 2, 1);
+        ExpectBytesBuildDrawAndMap(Bytes);
     }
 }
 
